The test that clicks at the label window's place makes one left click, with the label below and to the right of the pointer. It would not notice a label that swallowed a middle or right click, a wheel turn or a drag begun on it, nor one that caught clicks after flipping at a screen edge. The click also lands at a fixed spot, which misses the label at larger scales. Please cover these inputs and the flipped positions, with a plain child and with a web view, and make sure that the pointer is really on the label and that the window below keeps the focus.

The label window sits beside the pointer whenever a label is up, so whatever the user does there has to go to the window underneath. The present click test proves this for a single case: pointer at (100, 100), label below and to the right, one press and release of button 1. `WindowBelow` counts that press in `clicks`, and the test expects 1.

The first gap is in what `WindowBelow` can observe. It selects only `GDK_BUTTON_PRESS_MASK` and its handler increments a counter without looking at the event. It cannot tell a right click from a left one, it has no handler for a release, and it does not ask for wheel events. A test for other input therefore needs a better witness before it needs more clicks.

The second gap is the click position. The test clicks at the literal point (200, 150), while the label's place depends on `scale()`: its top-left corner is expected at 100 + 20 * scale() and 100 + 24 * scale(). At scale 1 that is (120, 124), so the click is inside the label. At scale 2 the corner is (140, 148), and the click is just two pixels below the top edge. At scale 3 the corner is (160, 172), so the click is above the label, and the test would pass even if the label caught everything.

I want the click position to follow from where the window actually is. `overlayTopLeft()` gives the corner in screen pixels, and the overlay header gives the size as `kOverlayWidth` 340 and `kOverlayHeight` 96, which I multiply by the scale. The middle is then (290, 172) at scale 1 and (480, 244) at scale 2. Both points are well inside the label and still inside the 800 by 600 window, whose size GTK scales as well.

The third gap is the side of the pointer. Near the right or bottom edge the label flips to the left or above, and no click is made there. An input shape should not depend on position, but a web view inside the window makes it worth checking on the real server. I use the pointer positions ten pixels from the right and bottom edges, plus the corner, and I check `left` and `up` in the returned view, so that each click is known to meet a flipped label.

Those positions need a larger window underneath. On a 1280 by 1024 screen at scale 1, a pointer at (1270, 1014) probably puts the label's corner near (910, 894), which is outside an 800 by 600 window. `WindowBelow` therefore takes a width and a height, with 800 and 600 as defaults, and the flipped case passes the screen's size. These are GTK units, so at a higher scale the window is larger than the screen, which does no harm here.

For the record of input I replace the counter with vectors: the pressed buttons, the released buttons and the scroll directions. The existing check becomes stricter, because it now expects exactly one press of button 1 and one release of it, where `clicks` would also have been 1 for any other button. A separate counter for each button would work too, but it would lose the order and need more fields.

One GTK habit matters when several clicks follow each other. For a quick second click with the same button in the same place, GDK also sends a `GDK_2BUTTON_PRESS` event through the same `button-press-event` signal. The new handler switches on the event type and keeps only `GDK_BUTTON_PRESS`, `GDK_BUTTON_RELEASE` and `GDK_SCROLL`, so the vectors hold real input alone. It still returns TRUE for everything, as the present handler does.

The wheel needs no extra machinery on the sending side. X reports a wheel notch as a click of button 4 for up or button 5 for down, and XTest can send both just as it sends button 1. GDK turns those presses into scroll events and ignores their releases. Sending buttons 1, 2, 3, 4 and 5 should thus leave 1, 2, 3 in both `pressed` and `released`, and up then down in `scrolled`. With the present window, the wheel clicks would leave no trace at all.

The drag case needs care about where it starts. Once a window receives a press, the X server's implicit grab sends it the rest of the gesture, whatever lies under the pointer. A drag that starts beside the label and crosses it would therefore pass even with a label that catches clicks. So the press has to happen on the label itself. I then move the pointer to another point on the label, check that no release has arrived yet, let go, and expect one release of button 1.

The preparation is the same for all these cases, so I want it in the fixture and not copied into each test. `openOver` picks the web view when the parameter asks for it, gives the window below the focus and creates the overlay. `pointAtLabel` shows a label, runs a pass with the pointer at the given place, raises the label window and moves the pointer onto its middle. No further pass runs after that move, so the label stays where it was placed and does not move away from the pointer.

`pointAtLabel` calls `state.show` each time, and this matters for the flipped cases. A label is transient, and every `settle` takes real time, so a single label shown before the loop might run out before the last position on a slow machine. A fresh label for each position removes that dependence.

I considered combining the bool parameter with a list of buttons and positions, so that each combination became its own test. That would change the parameter type and create a web view for many tiny cases. Keeping the bool means that every new test runs once with the drawing area and once with the web view, and `SCOPED_TRACE` names the position if one fails. The existing test name and the instantiation stay as they are.

All of the cases should pin down the focus as well, because a label that lets clicks through but takes the keyboard would still be a defect. `focusedWindow` wraps the `XGetInputFocus` call, and each test compares the result with `below.xid()` after its input. The explicit check that the focus is not on `overlayX` stays in the original test. None of this expects anything new of the overlay: a window with no input region should pass all of it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "feedback/feedback_loop.h"
 #include "platform/linux/overlay/gtk_overlay_window.h"
@@ -90,6 +91,14 @@
         XTestFakeMotionEvent(x, DefaultScreen(x), px, py, CurrentTime);
         settle(x);
     }
+    void button(unsigned int number, bool down) {
+        XTestFakeButtonEvent(x, number, down ? True : False, CurrentTime);
+        settle(x);
+    }
+    void click(unsigned int number) {
+        button(number, true);
+        button(number, false);
+    }
     // One pass of the feedback thread, then the queued move reaches X.
     feedback::FeedbackView pass() {
         offMain([this] { return loop->pass(false); });
@@ -102,6 +111,12 @@
         Window child;
         XTranslateCoordinates(x, overlayX, DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
         return {rx, ry};
+    }
+    Window focusedWindow() {
+        Window focused = 0;
+        int revert = 0;
+        XGetInputFocus(x, &focused, &revert);
+        return focused;
     }
 
     Display* x = nullptr;
@@ -170,21 +185,30 @@
     }
 }
 
-// A plain window under the labels, counting the clicks it gets.
+// A plain window under the labels, keeping the buttons and wheel turns it gets.
 struct WindowBelow {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    int clicks = 0;
-
-    WindowBelow() {
+    std::vector<guint> pressed;
+    std::vector<guint> released;
+    std::vector<GdkScrollDirection> scrolled;
+
+    static gboolean onEvent(GtkWidget*, GdkEvent* event, gpointer self) {
+        auto& below = *static_cast<WindowBelow*>(self);
+        switch (event->type) {
+            case GDK_BUTTON_PRESS: below.pressed.push_back(event->button.button); break;
+            case GDK_BUTTON_RELEASE: below.released.push_back(event->button.button); break;
+            case GDK_SCROLL: below.scrolled.push_back(event->scroll.direction); break;
+            default: break;  // the double clicks GDK adds to the presses
+        }
+        return TRUE;
+    }
+
+    explicit WindowBelow(int width = 800, int height = 600) {
         gtk_window_move(GTK_WINDOW(window), 0, 0);
-        gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-        gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
-        g_signal_connect(window, "button-press-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                             ++static_cast<WindowBelow*>(self)->clicks;
-                             return TRUE;
-                         }),
-                         this);
+        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+        gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
+        for (const char* signal : {"button-press-event", "button-release-event", "scroll-event"})
+            g_signal_connect(window, signal, G_CALLBACK(onEvent), this);
         gtk_widget_show_all(window);
     }
     ~WindowBelow() { gtk_widget_destroy(window); }
@@ -192,9 +216,14 @@
 };
 
 // Clicks at the label window's place land in the window below, which keeps the focus.
-class OverlayClickTest : public OverlayX11Test, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(OverlayClickTest, ClicksReachTheWindowBelowAndTheFocusStaysThere) {
+class OverlayClickTest : public OverlayX11Test, public ::testing::WithParamInterface<bool> {
+protected:
+    void openOver(const WindowBelow& below);
+    feedback::FeedbackView pointAtLabel(int px, int py);
+};
+
+// Gives `below` the focus, then creates the label window.
+void OverlayClickTest::openOver(const WindowBelow& below) {
     if (GetParam()) {
         // The page's own web view, as the shell supplies it.
         overlay.emplace([]() -> Result<GtkWidget*> {
@@ -205,33 +234,94 @@
         });
     }
 
-    WindowBelow below;
     settle(x);
     XSetInputFocus(x, below.xid(), RevertToParent, CurrentTime);
     settle(x);
 
     createOverlay();
+}
+
+// Has a label placed beside the pointer, then moves the pointer onto the label's middle.
+feedback::FeedbackView OverlayClickTest::pointAtLabel(int px, int py) {
     state.show(feedback::FeedbackKind::KeyClick, "Left click");
-    pointerTo(100, 100);
-    pass();
-    ASSERT_EQ(overlayTopLeft(), std::make_pair(100 + 20 * scale(), 100 + 24 * scale()));
-
+    pointerTo(px, py);
+    feedback::FeedbackView view = pass();
     // The label window is mapped above the other one right where we click.
     XRaiseWindow(x, overlayX);
     settle(x);
-    pointerTo(200, 150);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    settle(x);
-    EXPECT_EQ(below.clicks, 1);
-
-    Window focused = 0;
-    int revert = 0;
-    XGetInputFocus(x, &focused, &revert);
+    const auto [left, top] = overlayTopLeft();
+    pointerTo(left + kOverlayWidth * scale() / 2, top + kOverlayHeight * scale() / 2);
+    return view;
+}
+
+TEST_P(OverlayClickTest, ClicksReachTheWindowBelowAndTheFocusStaysThere) {
+    WindowBelow below;
+    openOver(below);
+    pointAtLabel(100, 100);
+    ASSERT_EQ(overlayTopLeft(), std::make_pair(100 + 20 * scale(), 100 + 24 * scale()));
+
+    click(1);
+    EXPECT_THAT(below.pressed, ::testing::ElementsAre(1u));
+    EXPECT_THAT(below.released, ::testing::ElementsAre(1u));
+
+    const Window focused = focusedWindow();
     EXPECT_EQ(focused, below.xid());
     EXPECT_NE(focused, overlayX);
 }
 
+TEST_P(OverlayClickTest, ClicksReachTheWindowBelowWhereTheLabelIsFlipped) {
+    WindowBelow below(screenWidth, screenHeight);
+    openOver(below);
+    const int right = screenWidth - 10, bottom = screenHeight - 10;
+    struct Case {
+        const char* name;
+        int px, py;
+        bool left, up;
+    };
+    const Case cases[] = {
+        {"right edge", right, 200, true, false},
+        {"bottom edge", 300, bottom, false, true},
+        {"bottom-right corner", right, bottom, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feedback::FeedbackView view = pointAtLabel(c.px, c.py);
+        EXPECT_EQ(view.left, c.left);
+        EXPECT_EQ(view.up, c.up);
+        below.pressed.clear();
+        click(1);
+        EXPECT_THAT(below.pressed, ::testing::ElementsAre(1u));
+        EXPECT_EQ(focusedWindow(), below.xid());
+    }
+}
+
+TEST_P(OverlayClickTest, TheOtherButtonsAndTheWheelReachTheWindowBelow) {
+    WindowBelow below;
+    openOver(below);
+    pointAtLabel(100, 100);
+    // X reports a notch of the wheel as a click of button 4 (up) or 5 (down).
+    for (unsigned int number : {1u, 2u, 3u, 4u, 5u}) click(number);
+    EXPECT_THAT(below.pressed, ::testing::ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(below.released, ::testing::ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(below.scrolled, ::testing::ElementsAre(GDK_SCROLL_UP, GDK_SCROLL_DOWN));
+    EXPECT_EQ(focusedWindow(), below.xid());
+}
+
+TEST_P(OverlayClickTest, ADragBegunOnTheLabelBelongsToTheWindowBelow) {
+    WindowBelow below;
+    openOver(below);
+    pointAtLabel(100, 100);
+    const auto [left, top] = overlayTopLeft();
+    // Pressed on the label: from then on X sends the drag to whoever got the press.
+    button(1, true);
+    pointerTo(left + 10, top + 10);
+    EXPECT_THAT(below.pressed, ::testing::ElementsAre(1u));
+    EXPECT_THAT(below.released, ::testing::IsEmpty());
+    button(1, false);
+    EXPECT_THAT(below.released, ::testing::ElementsAre(1u));
+    EXPECT_EQ(focusedWindow(), below.xid());
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAPlainChildOrAWebView, OverlayClickTest, ::testing::Values(false, true));
 
 }  // namespace
